The writing test only covers a fresh folder, so nothing here checks that regenerating tables over existing files drops the old content. Cover writing shorter tables over longer ones: both files must then hold exactly the shorter tables, because leftover bytes would corrupt the character pairing.

WritesBothFiles builds tables from 測國, writes them once into a fresh TempDir, and compares both files with the strings in memory. No file exists before that write, so the comparison says nothing about overwriting. WriteCharacterTables is declared to replace each file whole, and rerunning the generator on an existing system folder is probably its ordinary use. That promise deserves a check of its own.

The case that matters is a shorter table written over a longer one. Suppose the writer opened the existing file and overwrote it only from the start. With 測國 into an empty folder, the present test would still pass, since there is no old tail to survive. If the tables for CodePage950Characters() are written first and those for 測國 second, such a writer would leave the short table followed by the remaining bytes of the long one. Comparing the whole content with the short table then fails, while a writer that replaces the file passes.

I make this a separate test rather than a second write inside WritesBothFiles, so that a failure says directly whether creating or replacing went wrong. Both tests need to read a file back, and the present reader is a lambda that captures root inside one test. I move it to a small helper, ReadTable, which takes the root folder as a parameter and still reads in binary mode, so that the CR LF line ends are compared byte for byte. The checks in WritesBothFiles keep their file names and expected values.

The new test rests on the first tables really being longer. Short tables are padded with line breaks, so I assert the size relation before writing instead of taking it for granted. Checking big5 is enough there, because the two tables of a pair have the same length by contract. After the second write both files are compared, since each is replaced separately and either could keep old bytes.

@@ -49,6 +49,12 @@
   return p == std::u16string::npos ? 0 : Decode(tables.gb2312)[p];
 }
 
+// The bytes of the table file `name` written under `root`.
+std::string ReadTable(const std::filesystem::path& root, const char* name) {
+  std::ifstream in(root / "dictionary" / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(CharacterTableGeneratorTest, PairsTraditionalWithSimplifiedAtTheSamePosition) {
   CharacterTables tables = BuildCharacterTables(u"測國中测a測");
   ExpectParallel(tables);
@@ -97,12 +103,20 @@
   const std::filesystem::path& root = folder.path();
   CharacterTables tables = BuildCharacterTables(u"測國");
   WriteCharacterTables(tables, root);
-  auto read = [&](const char* name) {
-    std::ifstream in(root / "dictionary" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read("charactergb2312.qcd"), tables.gb2312);
-  EXPECT_EQ(read("characterbig5.qcd"), tables.big5);
+  EXPECT_EQ(ReadTable(root, "charactergb2312.qcd"), tables.gb2312);
+  EXPECT_EQ(ReadTable(root, "characterbig5.qcd"), tables.big5);
+}
+
+TEST(CharacterTableGeneratorTest, ShorterTablesReplaceLongerFilesWhole) {
+  varnex_test::TempDir folder;
+  CharacterTables longer = BuildCharacterTables(CodePage950Characters());
+  CharacterTables shorter = BuildCharacterTables(u"測國");
+  ASSERT_LT(shorter.big5.size(), longer.big5.size());
+  WriteCharacterTables(longer, folder.path());
+  WriteCharacterTables(shorter, folder.path());
+  // Nothing of the longer tables is left behind the shorter ones.
+  EXPECT_EQ(ReadTable(folder.path(), "charactergb2312.qcd"), shorter.gb2312);
+  EXPECT_EQ(ReadTable(folder.path(), "characterbig5.qcd"), shorter.big5);
 }
 
 }  // namespace
